On the data error screen, a problem whose text needs more lines than its entry may have is cut off with no sign that anything is missing. A long detail message just stops, so a half sentence can pass for the whole. A long path loses its end, which is the file's own name and the part the player needs to find the broken file. Shortened text in the problem list should carry an ellipsis where something was dropped: at the end for details, at the front for paths. Text that fits should read exactly as it does today.

Every text block on this screen, apart from the sign's mark and the button's label, goes through PlaceTextBlock. It gives the label its width and a height of maxLines lines, reads PreferredHeight, and clamps that to between one line and maxLines lines. The label's vertical overflow is Truncate, so lines beyond the clamped height are simply not drawn. Nothing in the function notices that the clamp took lines away, and so nothing on the screen tells the player.

At DetailSize 34 one line is 44.2 units. Take a detail message that needs five such lines, 221 units, in an entry with room for three. The clamp returns 132.6, the last two lines disappear, and the third line ends wherever the wrap put it. If that happens to be a plausible end of a sentence, the player reads an incomplete instruction as a complete one.

The path has the same problem in a worse place. The file label gets fileRoom lines, which is 2 or 1. If a path needs two lines and only one is available, 88.4 units are clamped to 44.2 and the second line goes. That line holds the end of the path, where the file's own name is. What stays are the leading folders, which help least when somebody has to open the broken file.

So the two labels need opposite treatment: a detail should lose its end, a path its beginning. I make the side an optional argument of PlaceTextBlock, with a default that cuts nothing. Calls that do not ask for shortening keep their text and their height. That default matters for the command the player is meant to type, because a command with an ellipsis in it is useless, and I would rather leave its behaviour alone than offer something that cannot be run.

I could estimate how many characters fit from the font size and the width, but the glyphs are probably of varying width and the file label is bold, so any estimate would be wrong for some strings. Text already answers the exact question: PreferredHeight is the height wrapped at the current rectangle width. I can set a candidate text, ask for its height and compare it with the room. This has to happen after the first Place call, since only then does the label have its final width, and before needed is computed, so that the height returned to the caller belongs to the text that is shown.

Trying every length would lay the text out once per byte. Halving the range between a length that fits and one that does not takes about ten layouts for a message of a thousand bytes, and this runs only while the screen is being built. The search keeps a length only after measuring it with the ellipsis included, so the mark itself cannot push the text onto an extra line. I allow half a unit of slack in the comparison, so that float rounding does not shorten a text which exactly fills its lines.

The cut works on bytes, and a file name or message may contain characters that take several bytes in UTF-8. Cutting inside one would leave a broken character beside the ellipsis. I therefore move the cut to a character boundary, always in the direction that keeps less text. For an end cut I also drop trailing spaces. Keeping 10 bytes of "must be a number" then gives "must be a…" with no gap before the mark, and keeping the last 10 bytes of "data/icons.json" gives "…icons.json".

If not even one byte with the ellipsis fits, the search has found nothing usable. In that case I put the whole text back and let Truncate act as it does now, because a label holding only an ellipsis would say less than the present screen. A text that fits from the start returns before SetText is called, so short problems keep their exact wording. In the five-line example above, the new text fills at most three lines and ends in an ellipsis, and the returned height is still no more than 132.6.

One thing still has to be checked in the text layout: that a long path without spaces is broken across lines rather than running past the right edge. If it were not broken, its preferred height would stay at one line and the path would not be shortened. The present allowance of a second line for the file name suggests that such breaking does happen.

A test should build the screen with a very long detail and check that the label's text ends in the ellipsis, that the part before it is a prefix of the message, and that the preferred height fits the rectangle. A long path should begin with the ellipsis and still end in the file's name. A third case should confirm that a short problem is unchanged, and a fourth should use multi-byte characters throughout, so that a cut in the middle of one would show.

@@ -2,8 +2,9 @@
  * Lays out a static error screen from top to bottom of one fixed-size panel: warning sign,
  * heading, instructions, the command to type, then as many problems as fit. Build keeps a running
  * y that each measured text block pushes down, so the height of one block decides where the next
- * begins and how much room the problem list has left. PlaceTextBlock does the measuring and
- * ShownFile shortens the paths. Register only stores a builder that holds the report; the nodes
+ * begins and how much room the problem list has left. PlaceTextBlock does the measuring,
+ * ShortenToFit drops what a problem has no lines for and marks the place with "…", and ShownFile
+ * names files from the data folder. Register only stores a builder that holds the report; the nodes
  * are made when that builder is run.
  */
 #include "shell/data_error_scene.h"
@@ -35,15 +36,61 @@
 constexpr float LineHeight = DetailSize * 1.3f;
 constexpr float CardPadding = 28.0f;
 
+// The side on which a text with too many lines is shortened. None leaves the text whole and its
+// last lines undrawn: a command with a mark in it could not be typed.
+enum class CutSide { None, Start, End };
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most `kept` bytes of the text, with "…" on the side where the rest was dropped: 10 bytes of
+// "data/icons.json" cut at the start give "…icons.json".
+std::string CutText(const std::string& text, std::size_t kept, CutSide side) {
+    if (side == CutSide::Start) {
+        std::size_t from = text.size() - kept;
+        while (InsideCharacter(text, from)) ++from;
+        return "…" + text.substr(from);
+    }
+    std::size_t end = kept;
+    while (end > 0 && InsideCharacter(text, end)) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "…";
+}
+
+// Shortens the label's text until it needs no more than `height` at the label's current width. A
+// text that fits is left alone.
+void ShortenToFit(Text* label, float height, CutSide side) {
+    const float limit = height + 0.5f;  // rounding must not cut a text that fills its lines
+    if (label->PreferredHeight() <= limit) return;
+    const std::string whole = label->GetText();  // a copy, as SetText replaces the label's own
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t kept = fits + (tooLong - fits) / 2;
+        label->SetText(CutText(whole, kept, side));
+        if (label->PreferredHeight() <= limit)
+            fits = kept;
+        else
+            tooLong = kept;
+    }
+    // A mark on its own would say less than the lines that can still be drawn.
+    label->SetText(fits > 0 ? CutText(whole, fits, side) : whole);
+}
+
 // A label of fixed width placed with its top-left corner at (x, y) of the panel's top-left
-// corner, as tall as its text needs (between one line and maxLines lines). Returns its height.
-float PlaceTextBlock(Text* label, float x, float y, float width, float fontSize, int maxLines) {
-    label->SetRichText(false);  // file names and messages are shown as they are
+// corner, as tall as its text needs (between one line and maxLines lines). A text that needs more
+// lines is shortened on the given side. Returns the label's height.
+float PlaceTextBlock(Text* label, float x, float y, float width, float fontSize, int maxLines,
+                     CutSide cut = CutSide::None) {
+    label->SetRichText(false);  // markup in file names and messages is shown, not applied
     label->SetVerticalOverflow(VerticalWrapMode::Truncate);
     const float line = fontSize * 1.3f;
     // The label gets its final width before PreferredHeight is read; the second Place keeps corner
     // and width and changes only the height.
     ui::Place(label->GetRectTransform(), {0.0f, 1.0f}, {x, y}, {width, line * maxLines}, {0.0f, 1.0f});
+    if (cut != CutSide::None) ShortenToFit(label, line * maxLines, cut);
     // Size 34 with maxLines 3 gives a height between 44.2 and 132.6. maxLines must be at least 1,
     // or the clamp's lower bound would exceed its upper one.
     const float needed = std::clamp(label->PreferredHeight(), line, line * maxLines);
@@ -139,11 +186,14 @@
         // The file name may take a second line only if one line still remains for the detail: 3 *
         // 44.2 + 4 = 136.6 units.
         const int fileRoom = (y - listBottom) >= 3 * LineHeight + 4.0f ? 2 : 1;
-        y -= PlaceTextBlock(file, left + 40.0f, y, width - 40.0f, DetailSize, fileRoom) + 4.0f;
+        // A long path gives up its first folders, so that the file's own name stays readable.
+        y -= PlaceTextBlock(file, left + 40.0f, y, width - 40.0f, DetailSize, fileRoom, CutSide::Start) + 4.0f;
         // The cast rounds down, so 100 units left make two lines of 44.2, not a third cut in half.
         const int room = std::max(1, static_cast<int>((y - listBottom) / LineHeight));
         Text* detail = ui::MakeLabel(entry, "Detail", parts.Detail, DetailSize, palette::Cocoa, TextAnchor::UpperLeft);
-        y -= PlaceTextBlock(detail, left + 40.0f, y, width - 40.0f, DetailSize, std::min(room, 4)) + 28.0f;
+        y -= PlaceTextBlock(detail, left + 40.0f, y, width - 40.0f, DetailSize, std::min(room, 4),
+                            CutSide::End) +
+             28.0f;
         ++shown;
     }
     if (shown < report.Errors.size()) {
